When the router answers a request with a redirect, the path in the Location header is escaped, but the query string is copied exactly as it arrived. A query that holds a "#", a quote, a brace or a non-ASCII byte therefore ends up in Location as text that is not a valid URL. After a "#", the client even treats the rest as a fragment and drops it. Both kinds of redirect should carry the query so that the redirected request decodes to the same parameters. Ordinary queries, existing percent escapes and redirected paths must come out as they do today.

Both redirects that Decide produces go through WithQuery, which appends a "?" and then raw_query to a location that is already built. The path half of that location has passed through EscapeLocationPath, which percent-escapes every byte outside a fixed set. The query half gets no such treatment: `loc += raw_query` copies it byte for byte. The Location header is therefore half escaped and half whatever the client sent.

Request documents raw_query as the raw text after the "?", so nothing has normalised it before it gets here. Many clients send characters such as "{", "|" or "^" unescaped in a query, and some send non-ASCII bytes. RFC 3986 allows none of these in a query. A client that follows the redirect has to guess how to repair the value, and a strict one may refuse it.

The "#" is the worst case, because it changes the meaning instead of merely breaking the grammar. In a Location value it begins a fragment, and a client does not send the fragment in its next request. Everything after the "#" is lost, although the redirect is meant to keep the query. Whether a "#" stays in raw_query depends on how the request target is parsed. It probably does, but that has to be checked; the braces and the non-ASCII bytes justify the change in any case.

Take the pattern "GET /docs/" and a request for "/docs?q=a#b". If the "#" stays in the query, the present code sets the redirect to "/docs/?q=a#b", and the client then asks for "/docs/?q=a". With the query escaped, the redirect is "/docs/?q=a%23b". The next request carries the whole value, and the handler decodes q to "a#b".

The cleaning redirect has the same problem. A request for "/a//b?v={1}" currently gets "/a/b?v={1}", with the braces left raw. It should get "/a/b?v=%7B1%7D". A byte 0xC3 in the query, which today lands in the header unchanged, becomes "%C3". Decoding gives the same parameter values as the original query, so the handler at the target notices no difference.

The loop in EscapeLocationPath already does exactly what the query needs, except that its set of kept characters is written into the condition. I turn that set into a parameter and define one constant for the path and one for the query. A second copy of the loop would work too, but then the hex output and the letter and digit test would exist twice and could drift apart. The name has to change with the signature, so the function becomes EscapeLocationPart. It stays local to this file.

The two sets differ by a single character. RFC 3986 allows "?" inside a query but not inside a path, so the query set has it in addition. Running the query through the path set would be simpler and would still decode correctly. However, it would rewrite a value such as "next=/x?y" for no reason, and I want queries that are already valid to pass through unchanged.

The "%" needs some thought. It is in the kept set today so that "%20" does not become "%2520", and the same reason holds for the query. The price is that a malformed escape such as "%zz" stays in Location as it came. I considered escaping a stray "%" as "%25", but that would change what the request means: ParseQuery skips a pair with an invalid escape, while "%25zz" would decode to a real value. Keeping the "%" means that the redirected request is judged just as the first one would be. Escaping the bytes around a stray "%" cannot repair it by accident either, because "%{" becomes "%%7B", which is still invalid.

Square brackets deserve a mention, since queries like "a[]=1" are common. Strictly they are not allowed in a query, so they become "%5B%5D" in Location. The decoded name is the same. I prefer following the RFC's set to maintaining a list of tolerated exceptions, but anyone who compares Location text literally will see this difference.

WithQuery takes a location that somebody else has to escape first, and that split is how the query came to be overlooked. I replace it with RedirectLocation, which takes the raw path and the raw query and escapes both, so a call site has no half-finished value to handle. In the trailing-slash case the call currently appends "/" after escaping. Passing `cleaned + "/"` gives the same text, because "/" is in the path set. An empty query still adds no "?", as now.

The path side must not change at all. The path constant holds the same characters as the present literal, and the letter and digit test stays as it is, so every redirected path comes out byte for byte as before. The comment about the backslash in "/\host" still applies to the path and moves to the path constant. The explanation of why "%" is kept belongs beside the two sets as well, because it now covers both of them.

Tests should pin the Location for both redirect kinds with a query that holds a "#", a brace and a non-ASCII byte. They should also check that "a=1&b=%20x" and "next=/x?y" pass through unchanged, that "%zz" is still "%zz", and that a request without a query gets a Location without "?". A round trip is the most direct check of the purpose: build a second request from the Location and compare its QueryParams with those of the first.

@@ -3,6 +3,8 @@
  * Handle checks a pattern and files its route under its first literal segment; Decide cleans and
  * decodes the request path and asks Find for the most specific match. Admit, Dispatch and Serve
  * each call Decide anew, so they agree on a request as long as the routes stay the same.
+ * Both kinds of redirect take their target from RedirectLocation, which escapes the path and the
+ * query, each by its own set of characters.
  * Registration has to be over before requests are served, because a Match points into routes_,
  * which moves its elements when it grows.
  */
@@ -70,21 +72,31 @@
   return CleanPath(path, {.is_dots = IsDotSegment, .keep_trailing_slash = true});
 }
 
-// A raw path made safe for a Location header: bytes that a path may not hold are escaped (so a
-// "\" cannot turn "/\host" into a link to another host), existing escapes are kept.
-std::string EscapeLocationPath(std::string_view p) {
+// The characters besides letters and digits that stay as they are in a Location header, after RFC
+// 3986, sections 3.3 (path) and 3.4 (query). The "%" is in both sets, otherwise an existing "%20"
+// would turn into "%2520"; a malformed escape stays malformed, so the redirected request is judged
+// as the first one would have been.
+//
+// The path set has no "\", so "/\host" cannot turn into a link to another host.
+constexpr std::string_view kPathKept = "-._~!$&'()*+,;=:@/%";
+// A query may also hold "?". It may not hold "#", which would begin a fragment: clients keep that
+// to themselves, and the rest of the query would be lost.
+constexpr std::string_view kQueryKept = "-._~!$&'()*+,;=:@/?%";
+
+// The path or the query of a redirect made fit for a Location header: letters, digits and the
+// characters of `kept` stay, every other byte is percent-escaped. The result decodes to the same
+// text as `s`.
+std::string EscapeLocationPart(std::string_view s, std::string_view kept) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(p.size());
-  for (unsigned char c : p) {
+  out.reserve(s.size());
+  for (unsigned char c : s) {
     bool keep = (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') ||
-                std::string_view("-._~!$&'()*+,;=:@/%").find(static_cast<char>(c)) !=
-                    std::string_view::npos;
+                kept.find(static_cast<char>(c)) != std::string_view::npos;
     if (keep) {
       out.push_back(static_cast<char>(c));
     } else {
-      // A backslash, 0x5C, becomes "%5C". The "%" is in the kept set above, otherwise an existing
-      // "%20" would turn into "%2520".
+      // A backslash, 0x5C, becomes "%5C", and a byte 0xC3 becomes "%C3".
       out.push_back('%');
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 15]);
@@ -93,10 +105,14 @@
   return out;
 }
 
-std::string WithQuery(std::string loc, std::string_view raw_query) {
+// The Location value of a redirect to `path` that keeps the query of the request. Both are taken
+// raw and escaped here, so that no caller has to remember either: "/docs/" and "q=a#b" give
+// "/docs/?q=a%23b". Without a query there is no "?".
+std::string RedirectLocation(std::string_view path, std::string_view raw_query) {
+  std::string loc = EscapeLocationPart(path, kPathKept);
   if (!raw_query.empty()) {
     loc += '?';
-    loc += raw_query;
+    loc += EscapeLocationPart(raw_query, kQueryKept);
   }
   return loc;
 }
@@ -254,7 +270,7 @@
   // separator.
   std::string cleaned = CleanRequestPath(path);
   if (cleaned != path) {
-    d.redirect = WithQuery(EscapeLocationPath(cleaned), req.raw_query());
+    d.redirect = RedirectLocation(cleaned, req.raw_query());
     return d;
   }
 
@@ -281,7 +297,7 @@
     segs.emplace_back();
     Match m2 = Find(req.method(), segs);
     if (m2.route && m2.route->subtree && segs.size() == m2.route->segments.size() + 1)
-      d.redirect = WithQuery(EscapeLocationPath(cleaned) + "/", req.raw_query());
+      d.redirect = RedirectLocation(cleaned + "/", req.raw_query());
     segs.pop_back();
   }
   return d;
